When a naming style runs short of plain names, the generator can produce double surnames that repeat themselves, such as "Ashford-Ashford", which look like mistakes on a card. Prefer two different halves, but still allow a repeat before refusing the style for lack of names.

Once the 40 plain tries are used up, `Make` appends a hyphen and a second start and end, drawn independently of the surname already in `name`. Nothing compares the two halves. With "Ann Ashford" so far and "Ash" and "ford" drawn again, the result is "Ann Ashford-Ashford", which is returned if it is not taken and passes the check for three equal letters. The fewer surname parts a style has, the likelier this is, and those are also the styles that reach the fallback soonest.

Refusing repeats outright would be simpler, but it would shrink what a small style can give. A style with one first name and one surname gets its second name only from the repeat, and would throw `ContentRefused` instead. So I keep the 40 double tries for different halves and add 40 more, `REPEAT_TRIES`, in which any double surname is accepted. That one-surname style skips attempts 40 to 79 and gets "Ann Ashford-Ashford" at attempt 80. A style with more surnames moves on to another draw and can return "Ann Ashford-Ashton".

The comparison has to allow for a particle, because `Surname` may return "van Ashford" while the second half never has one. `name` always has a space before the surname, so I check whether it ends in a space plus the second half. This catches both "Ann Ashford" and "Ann van Ashford", while the space keeps a longer word that merely ends in the same letters from matching.

The same seed still gives the same names until a repeat is skipped; after that the later draws shift, so generated footballers can differ from today's. An exhausted style is refused after 120 tries instead of 80, with the same message. A test should use a style with a few surnames and check that its first double names have different halves, with and without a particle. A second test should check that a one-surname style still yields its repeated double name and only then throws.

@@ -4,9 +4,19 @@
 namespace korvel {
 
 namespace {
-// Tries of a plain name before a double surname, and of those before giving up.
+// Tries of a plain name, then of a double surname with two different halves, then of any
+// double surname before giving up.
 constexpr int PLAIN_TRIES = 40;
 constexpr int DOUBLE_TRIES = 40;
+constexpr int REPEAT_TRIES = 40;
+
+// Whether the name ends in this surname, with or without a particle before it.
+bool EndsInSurname(const std::string& name, const std::string& surname)
+{
+    const std::string ending = " " + surname;
+    return name.size() >= ending.size()
+        && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 template <typename List>
 const auto& Pick(const List& list, Random& random)
@@ -62,11 +72,16 @@
 std::string NameMaker::Make(std::size_t styleIndex, Random& random)
 {
     const auto& style = _styles.at(styleIndex);
-    for (int attempt = 0; attempt < PLAIN_TRIES + DOUBLE_TRIES; ++attempt) {
+    for (int attempt = 0; attempt < PLAIN_TRIES + DOUBLE_TRIES + REPEAT_TRIES; ++attempt) {
         std::string name = Pick(style.First, random) + " " + Surname(style, random);
         // Crowded styles fall back on double surnames, which are plentiful.
-        if (attempt >= PLAIN_TRIES)
-            name += "-" + Pick(style.LastStart, random) + Pick(style.LastEnd, random);
+        if (attempt >= PLAIN_TRIES) {
+            const std::string second = Pick(style.LastStart, random) + Pick(style.LastEnd, random);
+            // "Ashford-Ashford" is only for styles that have run out of different halves.
+            if (attempt < PLAIN_TRIES + DOUBLE_TRIES && EndsInSurname(name, second))
+                continue;
+            name += "-" + second;
+        }
         if (!HasThreeEqualLettersInARow(name) && _taken.insert(name).second)
             return name;
     }
